The view load test only opens the Drafts page on a store that already holds a draft. In the application the page can also be opened before the store's first load is published, when nothing may yet be claimed about waiting drafts. Please cover that situation: the page should complete without errors on an unloaded store, and its model should list the conversation once a draft is loaded.

The header comment describes the present setup: the objects are built from the bottom up, and the draft store is already "holding one draft" by the time the host, the page model and the engine exist. The closing check, that `host.modelFor` finds `d1`, rests on the same starting point. The views are therefore only completed against a store that has something to show.

The application starts from a different state. `DraftStore` reads its folders on a worker and publishes the result on the main thread, so for a while `loaded` is false and its list is empty and means nothing. `DraftsPaneModel` exposes `loaded` so that the page can say this instead of claiming that no draft waits. A page opened at that moment evaluates its bindings with `loaded` false and no threads, and it is still alive when the first load arrives. A mistake specific to that state would pass the present checks.

I add a second test rather than another entry in the existing table of views, because the table runs against a single store that is already filled, while this case needs its own store and a definite order of events. The order is: build the model, complete the view, write the draft file, then call `store.reload()`. I keep the two-phase creation, so the `model` property is set before `completeCreate` evaluates the bindings. The engine is declared after the page model and the view after the engine, so the view is destroyed first. The fake process inspector stays empty, since the test only reads drafts and changes none, and so should need no draft lock.

The store's own background load could race with this, but its result arrives through the main thread's event loop, which the test does not run. I check `page.loaded()` straight after building the model, before the engine does any work. Writing the file only after the view is complete keeps the empty check sound too: even an early background result would hold no draft. `reload()` then reads and publishes on the calling thread, so the test needs no waiting. As an example, with an empty home `page.threads()` has size 0 once the view is complete; after `d1` for `+1555` is written and reloaded, `page.loaded()` is true and `page.threads()` has size 1. The present test never observes the first of those two states.

The final checks read the model, not the items the page draws. `component.errors()` covers the creation of the view, and I don't expect it to report a binding that fails later, so the test should not be read as proof of what is on screen after the load. It does pin down creation in the unloaded state, and that the model follows the first load while a view is attached to it. The header comment also has to change, because a store holding one draft is no longer the starting point of every test here.

@@ -1,8 +1,8 @@
 /*
  * Creates two QML views from the module's resources and checks that they complete without errors
  * on top of real models. The objects are built from the bottom up: fakes and a temporary home, a
- * draft store holding one draft, the bubble host, the page model, then the engine. Each view gets
- * its properties between the two phases of its creation.
+ * draft store (holding one draft, or not loaded yet), the bubble host, the page model, then the
+ * engine. Each view gets its properties between the two phases of its creation.
  */
 #include "design/ViewHarness.h"
 #include "drafts/ApprovalAuthenticator.h"
@@ -71,3 +71,39 @@
     }
     EXPECT_TRUE(host.modelFor(QStringLiteral("d1")));
 }
+
+// The Drafts page may be opened before the store has published its first load: it completes on the
+// unloaded store, and its model follows the load while the view is attached.
+TEST(ReviewViewsLoadTest, PageLoadsBeforeTheFirstLoadAndItsModelFollows)
+{
+    TempHome home;
+    VirtualScheduler scheduler { QDateTime(QDate(2026, 6, 10), QTime(12, 0), Qt::UTC) };
+    InMemorySecretStore secrets;
+    ApprovalAuthenticator approvals { secrets };
+    FakeProcessInspector processes;
+    DraftStore store(scheduler, approvals, processes, home.path());
+    ReviewBubbleModel::Dependencies deps;
+    deps.store = &store;
+    deps.scheduler = &scheduler;
+    ReviewBubbleHost host(deps);
+    DraftsPaneModel page(store, scheduler, &host);
+    // The store's background load is published through the event loop, which does not run here.
+    ASSERT_FALSE(page.loaded());
+
+    QQmlEngine engine;
+    ViewHarness::prepareEngine(engine);
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Zarvo/Review/qml/DraftsPane.qml")));
+    std::unique_ptr<QObject> view(component.beginCreate(engine.rootContext()));
+    ASSERT_TRUE(view) << component.errorString().toStdString();
+    view->setProperty("model", QVariant::fromValue<QObject *>(&page));
+    component.completeCreate();
+    EXPECT_TRUE(component.errors().isEmpty()) << component.errorString().toStdString();
+    EXPECT_TRUE(page.threads().isEmpty());
+
+    DraftFileBuilder files { home.path() };
+    files.write(DraftFileBuilder::minimal(QStringLiteral("d1"), QStringLiteral("+1555"),
+        QStringLiteral("Hello"), QStringLiteral("2026-06-09T10:00:00Z")));
+    store.reload();
+    EXPECT_TRUE(page.loaded());
+    EXPECT_EQ(page.threads().size(), 1);
+}
